In MissingKeysAndDocuments, the checks for the empty object and for the array are the same steps written out twice. One final comparison of value covers all the failed lookups, so a failure does not say which document caused it. State the steps once and have failures identify the document.

The test handles two files that parse but do not contain the key "x": empty.json with {} and array.json with [1, 2]. For each it writes the file, constructs a store, expects RESULT_OK from readJsonFile and expects NVM_KEY_NOT_FOUND from getValue. Only the names and the text differ. The comment on value says that the 3 must survive each failed lookup, but the single EXPECT_EQ(value, 3) comes after the third lookup, so it reports the combined outcome of fresh, empty and array.

I want a table of file name and text with one loop over it, because the two cases differ only in data. A fixture helper would also remove the repetition, but it would put steps that only this test needs away from the value they check. The fresh store stays outside the loop: it has no file, and its readJsonFile is expected to return FILE_DOES_NOT_EXIST, so including it would require a separate expected result for each row.

The comparison with 3 belongs in the loop, with the file name in the failure message. That alone would blame empty.json if the lookup on fresh had already changed value, so fresh needs its own comparison directly after its getValue. The variable remains shared and is not reset. A lookup that overwrites it therefore also makes the later comparisons fail, but the first failure identifies the source.

With the present code, {} and [1, 2] both give RESULT_OK, then NVM_KEY_NOT_FOUND, and value is 3 at the end. The loop expects exactly the same for both. The difference shows if getValue ever stored 0 for a document that is an array: today the last line reports 0 against 3 without naming a document, whereas the loop passes for empty.json and fails with array.json in the message. No check is lost, and getValue writes its output only on RESULT_OK, so the additional comparisons hold with the program as it stands.

@@ -152,19 +152,20 @@
   // when the key is not found.
   float value = 3;
   EXPECT_EQ(fresh.getValue("x", &value), NVMParameterBase::NVM_KEY_NOT_FOUND);
+  EXPECT_EQ(value, 3);
   EXPECT_EQ(fresh.readJsonFile(), HasFileSystemIF::FILE_DOES_NOT_EXIST);
 
-  write("empty.json", "{}");
-  NVMParameterBase empty(file("empty.json"));
-  EXPECT_EQ(empty.readJsonFile(), RESULT_OK);
-  EXPECT_EQ(empty.getValue("x", &value), NVMParameterBase::NVM_KEY_NOT_FOUND);
-
-  // A document that is no object has no keys.
-  write("array.json", "[1, 2]");
-  NVMParameterBase array(file("array.json"));
-  EXPECT_EQ(array.readJsonFile(), RESULT_OK);
-  EXPECT_EQ(array.getValue("x", &value), NVMParameterBase::NVM_KEY_NOT_FOUND);
-  EXPECT_EQ(value, 3);
+  // Both files parse, yet neither holds the key: the object is empty, and a document that is no
+  // object has no keys.
+  const std::pair<const char*, const char*> documents[] = {{"empty.json", "{}"},
+                                                           {"array.json", "[1, 2]"}};
+  for (const auto& [name, text] : documents) {
+    write(name, text);
+    NVMParameterBase params(file(name));
+    EXPECT_EQ(params.readJsonFile(), RESULT_OK) << name;
+    EXPECT_EQ(params.getValue("x", &value), NVMParameterBase::NVM_KEY_NOT_FOUND) << name;
+    EXPECT_EQ(value, 3) << name;
+  }
 }
 
 TEST_F(NvmParameterTest, MalformedFileKeepsTheOldDocument) {
